When memory runs out while an archive is loading, the exception depends on which allocation failed. A failed object creation arrives as CMemoryException. When the load table cannot grow, in ReadObject, ReadClass, MapObject or SetLoadParams, a plain std::bad_alloc escapes, and a host that catches CException misses it. These cases should report CMemoryException too.

The tag encoding and the load-table rules are also repeated across the reading and writing functions, so they can drift apart. Please state each rule in one place. The bytes written, the tags accepted and the CArchiveException causes must stay as they are.

The visible defect is in the error type. ReadObject wraps classRef->CreateObject() in a try block and turns std::bad_alloc into AfxThrowMemoryException(). A few lines later it calls m_loadArray.push_back, which can fail for the same reason, and nothing translates that failure. The surrounding catch (...) deletes the object and rethrows whatever it caught, so the caller gets std::bad_alloc.

The same push_back occurs in the loading branch of MapObject and in ReadClass after a new class description, and SetLoadParams calls reserve on the same vector. None of these three has any translation. The storing side does not have this problem, because ArchiveIndex catches std::bad_alloc when it grows and calls AfxThrowMemoryException(). Loading and storing therefore disagree about how the same condition is reported.

This matters because CMemoryException derives from CException and not from std::bad_alloc. A host that follows the library's convention and catches CException handles a failed object creation but lets a failed table growth pass. The archive header also promises that malformed input ends in a CArchiveException or a CMemoryException, and a caller can reasonably rely on those two types.

I could add a try block at each of the four sites, but that would leave five copies of the same catch clause, counting the one around CreateObject. Instead I want one small function template, TranslateBadAlloc, which runs a callable and converts std::bad_alloc. CreateObject, the reserve in SetLoadParams and the push all go through it. Because it returns whatever the callable returns, the CreateObject call becomes a single initialisation.

The three pushes also share a second rule: each one must be followed by ++m_nMapCount, or the positions in m_loadArray stop matching the indexes. Today that rule is a comment in MapObject and a convention in the other two places. I put the push and the increment together in AddLoadEntry. If the push throws, the increment does not run, so the vector and the counter still agree after a failure, just as they do now.

CheckMapCount stays with the callers and does not move into AddLoadEntry. It is a private member of CArchive, and the helper is a free function in the unnamed namespace. In ReadObject the check also has to stay inside the try block, so that a full table still leads to the new object being deleted. Leaving the check where it is preserves that order.

LoadEntry is a private type of CArchive, so a free function cannot name it. Making the helpers members would mean changing the class declaration, which is too much for something internal to this code. A template over the table type avoids that: push_back takes a braced list, and the lookup returns a pointer to Table::value_type. The member functions that call it receive the result with const auto*.

The tag code has the same kind of repetition. WriteClass and WriteObject each choose between the WORD form and the WORD plus DWORD form, with the same test against kBigObjectTag, and differ only in the class bit. ReadClass reverses this inline, widening the short form to 32 bits while keeping the original WORD for one later comparison. I replace this with a small ArchiveTag value holding a kind and an index, plus WriteTag and ReadTag next to each other, so the two directions can be compared directly.

The case that makes ReadClass awkward today is 0xFFFF. The present expression moves the class bit to bit 31 and keeps the low 15 bits, so 0xFFFF widens to 0x80007FFF. The long form of class index 0x7FFF, which is 0x7FFF followed by 0x80007FFF, gives the same fullTag. Only the later test of the 16-bit tag separates the two. With ReadTag, 0xFFFF returns kNewClass before any bits are split, while the long form returns kClass with index 0x7FFF. The ambiguity no longer reaches ReadClass.

An ordinary example shows that the format is unchanged. For a class at index 3, WriteClass currently emits the WORD 0x8003, and WriteTag computes the same value from kClassTag | 3. On reading, 0x8003 currently becomes 0x80000003, and the index 3 comes from masking off kBigClassTag. ReadTag gives kind kClass and index 3 directly. An object tag of 5 stays 5 in both versions, and that is the number stored through objectTag. The file-format tool calls ReadClass with that argument, so the plain index has to remain its value.

The reader also accepts a long form for a small index, for example 0x7FFF followed by the DWORD 5, and treats it as object 5. The writer does not produce that, but I keep accepting it, because rejecting it would be a format decision and has nothing to do with this work. ReadTag therefore masks the DWORD without checking whether the short form would have been enough.

The lookups in the table become FindLoadEntry, which checks the bound and compares isClass with the kind of the tag. The class branch currently also rejects index 0 explicitly. The object branch shows that this is redundant: a null pointer arrives as objectTag 0 and is accepted only when entry 0 has isClass false. A class tag with index 0, that is 0x8000, therefore fails the isClass comparison and still ends in badIndex. Both callers keep throwing badIndex when the lookup returns null.

On a failed growth in ReadObject, slot was taken from m_loadArray.size() before the push, so slot is not less than the size when the catch block runs. The handler then skips clearing an entry, deletes the object and rethrows. That path needs no change, and the exception it rethrows is now CMemoryException. A std::bad_alloc from CreateObject is still translated, and a null result is still followed by the existing test.

Tests should pin the bytes and the tags on both sides of the short-form limit: indexes 0x7FFE and 0x7FFF, for a class and for an object, written and read back. The tag 0x8000 should give badIndex, and so should an object tag that points at a class entry. For the memory part, a test needs an allocation that is made to fail while the table grows, probably through a replaced operator new. Asking SetLoadParams for a huge count is unreliable, because the system may grant address space it cannot back. The assertion is that CMemoryException arrives from ReadObject, ReadClass, MapObject and SetLoadParams.

@@ -18,6 +18,78 @@
 constexpr DWORD kMaxMapCount = 0x3FFFFFFEu;
 // No class of this library has a longer name; a longer one is an unknown class.
 constexpr WORD kMaxClassName = 255;
+
+// A tag as the functions below see it, whether the archive holds it in the short or the long form.
+struct ArchiveTag {
+  enum Kind { kObject, kClass, kNewClass };
+  Kind kind;
+  // The position in the index table, 0 for the null object. A new class has no index yet; its tag
+  // carries 0 here.
+  DWORD index;
+};
+
+// Class index 3 becomes 0x8003 and object index 3 becomes 0x0003; class index 0x7FFF becomes 0x7FFF
+// followed by 0x80007FFF.
+void WriteTag(CArchive& ar, ArchiveTag tag) {
+  if (tag.kind == ArchiveTag::kNewClass) {
+    ar << kNewClassTag;
+    return;
+  }
+  const bool isClass = tag.kind == ArchiveTag::kClass;
+  if (tag.index < kBigObjectTag) {
+    ar << static_cast<WORD>(isClass ? (kClassTag | tag.index) : tag.index);
+  } else {
+    ar << kBigObjectTag << static_cast<DWORD>(isClass ? (kBigClassTag | tag.index) : tag.index);
+  }
+}
+
+// The reverse of WriteTag. A long form is also taken for an index that would fit the short one.
+ArchiveTag ReadTag(CArchive& ar) {
+  WORD tag = 0;
+  ar >> tag;
+  // Comes before the class bit is looked at, because kNewClassTag has that bit set too and would
+  // pass for class index 0x7FFF.
+  if (tag == kNewClassTag) return ArchiveTag{ArchiveTag::kNewClass, 0};
+  if (tag != kBigObjectTag) {
+    const bool isClass = (tag & kClassTag) != 0;
+    return ArchiveTag{isClass ? ArchiveTag::kClass : ArchiveTag::kObject, static_cast<DWORD>(tag & ~kClassTag)};
+  }
+  DWORD bigTag = 0;
+  ar >> bigTag;
+  const bool isClass = (bigTag & kBigClassTag) != 0;
+  return ArchiveTag{isClass ? ArchiveTag::kClass : ArchiveTag::kObject, bigTag & ~kBigClassTag};
+}
+
+// Runs `action` and returns its result; a failed allocation leaves as a CMemoryException, the type
+// that hosts of the class library catch.
+template <typename Action>
+auto TranslateBadAlloc(Action action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
+}
+
+// The table functions are templates because the entry type is private to CArchive.
+
+// An entry's position is its index, so each push goes with one increment, and the size of the table
+// stays equal to the map count while loading. A push that fails leaves both as they were.
+template <typename Table>
+void AddLoadEntry(Table& table, DWORD& mapCount, void* pointer, UINT schema, bool isClass) {
+  TranslateBadAlloc([&] { table.push_back({pointer, schema, isClass}); });
+  ++mapCount;
+}
+
+// The entry that `tag` refers to, or null when there is none of that kind. Classes and objects share
+// the table behind one void pointer, so a caller may cast the pointer only after this check. Entry 0
+// is the null object, so a class tag with index 0 finds nothing.
+template <typename Table>
+const typename Table::value_type* FindLoadEntry(const Table& table, ArchiveTag tag) {
+  if (tag.index >= table.size()) return nullptr;
+  const auto& entry = table[tag.index];
+  return entry.isClass == (tag.kind == ArchiveTag::kClass) ? &entry : nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +126,9 @@
 }
 
 void CArchive::SetLoadParams(UINT growBy) {
-  if (IsLoading()) m_loadArray.reserve(m_loadArray.size() + growBy);
+  if (IsLoading()) {
+    TranslateBadAlloc([&] { m_loadArray.reserve(m_loadArray.size() + growBy); });
+  }
 }
 
 void CArchive::MapObject(const CObject* object) {
@@ -62,10 +136,7 @@
   if (IsStoring()) {
     if (m_storeMap.Insert(object, m_nMapCount)) ++m_nMapCount;
   } else {
-    // An entry's position is its index, so each push goes with one increment, and
-    // m_loadArray.size() stays equal to m_nMapCount while loading.
-    m_loadArray.push_back(LoadEntry{const_cast<CObject*>(object), 0, false});
-    ++m_nMapCount;
+    AddLoadEntry(m_loadArray, m_nMapCount, const_cast<CObject*>(object), 0, false);
   }
 }
 
@@ -76,15 +147,10 @@
   }
   DWORD index = m_storeMap.Find(classRef);
   if (index != 0) {
-    // Class index 3 becomes 0x8003; class index 0x7FFF becomes 0x7FFF followed by 0x80007FFF.
-    if (index < kBigObjectTag) {
-      *this << static_cast<WORD>(kClassTag | index);
-    } else {
-      *this << kBigObjectTag << static_cast<DWORD>(kBigClassTag | index);
-    }
-    return;
-  }
-  *this << kNewClassTag;
+    WriteTag(*this, ArchiveTag{ArchiveTag::kClass, index});
+    return;
+  }
+  WriteTag(*this, ArchiveTag{ArchiveTag::kNewClass, 0});
   classRef->Store(*this);
   CheckMapCount();
   // The index is given after the description is written; ReadClass likewise adds its entry after
@@ -100,11 +166,7 @@
   }
   DWORD index = m_storeMap.Find(object);
   if (index != 0) {
-    if (index < kBigObjectTag) {
-      *this << static_cast<WORD>(index);
-    } else {
-      *this << kBigObjectTag << index;
-    }
+    WriteTag(*this, ArchiveTag{ArchiveTag::kObject, index});
     return;
   }
   WriteClass(object->GetRuntimeClass());
@@ -119,28 +181,17 @@
 
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* expected, UINT* schema, DWORD* objectTag) {
   CheckLoading();
-  WORD tag = 0;
-  *this >> tag;
-  DWORD fullTag = 0;
-  if (tag == kBigObjectTag) {
-    *this >> fullTag;
-  } else {
-    // Moves the class bit up to bit 31, as in the long form: 0x8003 becomes 0x80000003, and object
-    // tag 5 stays 5.
-    fullTag = (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag);
-  }
-
-  if ((fullTag & kBigClassTag) == 0) {
+  const ArchiveTag tag = ReadTag(*this);
+
+  if (tag.kind == ArchiveTag::kObject) {
     if (objectTag == nullptr) AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-    *objectTag = fullTag;
+    *objectTag = tag.index;
     return nullptr;
   }
 
   CRuntimeClass* classRef = nullptr;
   UINT storedSchema = 0;
-  // Tests the 16-bit tag because 0xFFFF widens to 0x80007FFF, the same value as the long form of
-  // class index 0x7FFF.
-  if (tag == kNewClassTag) {
+  if (tag.kind == ArchiveTag::kNewClass) {
     classRef = CRuntimeClass::Load(*this, &storedSchema);
     if (classRef == nullptr) AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
     UINT ownSchema = classRef->m_wSchema & ~VERSIONABLE_SCHEMA;
@@ -150,17 +201,12 @@
       AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
     }
     CheckMapCount();
-    m_loadArray.push_back(LoadEntry{classRef, storedSchema, true});
-    ++m_nMapCount;
-  } else {
-    DWORD index = fullTag & ~kBigClassTag;
-    // Classes and objects share the table behind one void pointer, so isClass must be checked
-    // before the cast below.
-    if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].isClass) {
-      AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-    }
-    classRef = static_cast<CRuntimeClass*>(m_loadArray[index].pointer);
-    storedSchema = m_loadArray[index].schema;
+    AddLoadEntry(m_loadArray, m_nMapCount, classRef, storedSchema, true);
+  } else {
+    const auto* entry = FindLoadEntry(m_loadArray, tag);
+    if (entry == nullptr) AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+    classRef = static_cast<CRuntimeClass*>(entry->pointer);
+    storedSchema = entry->schema;
   }
 
   if (expected != nullptr && !classRef->IsDerivedFrom(expected)) {
@@ -183,10 +229,9 @@
   if (classRef == nullptr) {
     // A null pointer in the archive arrives as objectTag 0 and finds the null entry that the
     // constructor placed there.
-    if (objectTag >= m_loadArray.size() || m_loadArray[objectTag].isClass) {
-      AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-    }
-    auto* object = static_cast<CObject*>(m_loadArray[objectTag].pointer);
+    const auto* entry = FindLoadEntry(m_loadArray, ArchiveTag{ArchiveTag::kObject, objectTag});
+    if (entry == nullptr) AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+    auto* object = static_cast<CObject*>(entry->pointer);
     if (object != nullptr && expected != nullptr && !object->IsKindOf(expected)) {
       AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
     }
@@ -195,12 +240,7 @@
 
   // A class without a factory cannot come from a file.
   if (classRef->m_pfnCreateObject == nullptr) AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
-  CObject* object = nullptr;
-  try {
-    object = classRef->CreateObject();
-  } catch (const std::bad_alloc&) {
-    AfxThrowMemoryException();
-  }
+  CObject* object = TranslateBadAlloc([&] { return classRef->CreateObject(); });
   if (object == nullptr) AfxThrowMemoryException();
 
   size_t slot = m_loadArray.size();
@@ -208,8 +248,7 @@
     CheckMapCount();
     // Entered before Serialize, in the same order as WriteObject, so that indexes match and the
     // object's own data can refer back to it.
-    m_loadArray.push_back(LoadEntry{object, 0, false});
-    ++m_nMapCount;
+    AddLoadEntry(m_loadArray, m_nMapCount, object, 0, false);
     // Nested objects come through here again and set their own schema; restoring the saved value
     // lets the outer Serialize still ask for its own afterwards.
     UINT savedSchema = m_nObjectSchema;
